The strong search can report several lines of play for one position, but its tests do not check that. Add coverage that a search asked for three lines returns three, best first, each starting with a different legal move, so mistakes in their order or content are caught.

Strong_limits has a multipv field that defaults to 1, and Strong_result has a lines vector holding the first move and value of each line of the last finished iteration, best first. The comment at the top of the tests names what they cover: mates, tactics, draws, repeatability with one thread, several threads and the table's packing. Several reported lines are absent from that list. With multipv at 1 there is only one line to compare, so a wrong order or the same root move reported twice cannot show up.

I set multipv to 3 on an ordinary opening position and search it to depth 6 with the limits from depth_limits, which leave the search on one thread. A quiet position with many legal moves suits this better than a mating one, because three lines are certainly available and no early mate complicates the iteration. I do not pin particular moves or centipawn values: those depend on the evaluation and would break whenever it is tuned, while the promises made about lines hold regardless.

The size has to be asserted first with ASSERT_EQ, since the later checks index into the vector. Entry 0 must then agree with result.best and result.value, because all three describe the best line. Each entry's move goes through replays as a line of one move, which proves it is legal from the root. For every earlier entry j and later entry i, the moves must differ and the value at j must be at least the value at i. Equal values are legitimate, so the comparison is EXPECT_GE rather than a strict one.

As an example, three lines valued 30, 20 and 25 would fail on the comparison of the second with the third, while 30, 20 and 20 pass as long as the moves differ. A result that gives the same first move in entries 0 and 1 fails on the inequality of moves. The opening comment also has to mention the new subject, so that it remains a true summary. What the search returns when fewer root moves exist than lines requested is not spelled out in the interface, so I leave that out instead of guessing.

@@ -1,7 +1,8 @@
 // The strong search: mates found with their exact distance, tactical positions solved at a fixed
 // depth, a principal variation that replays as legal moves, draws by repetition, by the fifty-move
-// rule and by material, the same result twice with one thread, several threads sharing the
-// table, and the table's own packing of values and mate distances.
+// rule and by material, the same result twice with one thread, several lines reported best
+// first, several threads sharing the table, and the table's own packing of values and mate
+// distances.
 #include "search/alpha_beta.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,24 @@
   const Strong_result limited = search_fen(fen, nodes);
   EXPECT_NE(limited.best.from, 0);
   EXPECT_TRUE(replays(board_of(fen), {limited.best}));
+}
+
+// ---- MultiPV: as many lines as asked for, best first, each beginning with a move of its own.
+TEST(StrongSearch, MultiPvLinesComeBestFirstAndDiffer) {
+  const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1";
+  Strong_limits limits = depth_limits(6);
+  limits.multipv = 3;
+  const Strong_result result = search_fen(fen, limits);
+  ASSERT_EQ(result.lines.size(), size_t(3));
+  EXPECT_EQ(result.lines[0].first, result.best);
+  EXPECT_EQ(result.lines[0].second, result.value);
+  for (size_t i = 0; i < result.lines.size(); ++i) {
+    EXPECT_TRUE(replays(board_of(fen), {result.lines[i].first})) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(result.lines[j].first == result.lines[i].first) << j << " and " << i;
+      EXPECT_GE(result.lines[j].second, result.lines[i].second) << j << " and " << i;
+    }
+  }
 }
 
 // ---- Four threads share one table; the move comes once the hard limit passes, and is legal.
